The engine fuzz target barely judges what a gravity step does to the board. After a lock it only compares block counts, so a piece locked in the wrong cells, locked while it could still fall, or followed by the wrong rows moving down passes as long as the number fits. A reported top-out ends the check at once, and nobody looks at the board the restart leaves. Make the target verify the exact outcome of each gravity step, including which piece is dealt, whether a top-out is justified, and that the restarted board is empty.

checkGravity accepts a step without top-out in two ways. Either the board is unchanged and the piece is one row lower, or the difference in block count passes a test: added must not exceed 4, and 4 minus added must be a multiple of BOARD_COLUMNS. After that, only the place of the new piece is tested, column 3 and row 0. A count says how many blocks there are, but nothing about where they stand or which codes they carry.

One example shows the gap. Take an empty board and a flat piece whose four cells stand on row 10 in columns 3 to 6. It should move to row 11. Suppose Update locked it on row 10 instead and dealt a new piece at column 3, row 0. The count goes from 0 to 4, so added is 4, the remainder is 0, and the step passes. A lock in mid-air is about the plainest mistake a gravity step can make, and the present check lets it through.

Clearing has the same weakness. Say row 21 holds six blocks, row 20 holds three blocks above those six, and a flat piece fills the last four cells of row 21. The correct result has the three blocks on row 21. The count goes from 9 to 3, so added is -6, and 4 minus -6 is 10, which is a multiple of ten. A clear that empties row 21 but leaves the three blocks hanging on row 20 gives exactly the same numbers and passes too.

The cause is that checkGravity never decides for itself what should have happened. It looks at the outcome and asks whether it resembles either of two legal shapes. I want to turn that round: work out from the snapshot whether the piece could still fall, build the one result that the rules allow, and compare the engine's state with it. The rules are deterministic apart from the draw of the next waiting piece, so this is possible for every step that does not top out.

The engine header declares PieceRests, LockCells and ClearFullRows, and calling them on a copy of the board would be the shortest way to build that result. I decide against it. Update is probably built from those same functions, so a fault in one of them would appear on both sides of the comparison and cancel out. It would even lose something the count gives today, since a LockCells that wrote only three cells is caught now and would not be caught then. The target therefore needs its own statement of the rules, written differently where that is natural.

That statement is small. restsOn looks one row below each filled cell for the floor or a block. addPiece writes the piece's codes into a board. dropFullRows packs the rows that are not full towards the floor in a single pass and empties what remains above. reachesTop looks for a block in the first TOP_OUT_ROWS rows. The packing pass works in place, because the destination row is never above the source row, so no row is overwritten before it has been read. It also does not imitate the row-by-row shifting that the header describes for ClearFullRows, which makes a shared mistake less likely.

restsOn and addPiece index the board with the snapshot's piece and do no bounds checks on columns. That is sound because the falling piece's invariant puts every filled cell on the board, and BuildEngineState promises a state that satisfies it. The one coordinate that can leave the board is the row below a cell, and restsOn tests it against BOARD_ROWS before using it as an index.

With these helpers, the free-fall case becomes strict. If nothing lies under the piece, the step must report no top-out, leave the board alone, lower the piece by one row and leave the waiting piece untouched. In the first example, the row below the cells is 11 and is empty, so the piece counts as free. The board then differs from the snapshot, and the target aborts with the message that a piece free to fall did not just move down one row.

If the piece rests and the step does not top out, the expected board is the snapshot with the piece added and its full rows dropped. In the second example, that board has three blocks on row 21 and nothing on row 20, so the version that leaves them hanging fails the comparison. Codes are compared as well, so a cell locked with the code of another piece kind is also noticed.

The deal after a lock can be pinned down too. The header says NextPiece makes nextPiece current at column 3, row 0. Today only the coordinates are checked, so a deal that ignored the waiting piece would pass. I add nextPiece to Snapshot and require currentPiece to equal the old waiting piece at that place, cells and rotation type included. The newly drawn waiting piece comes from rand, and I do not predict it, because that would tie the target to the order of random draws.

Top-out needs care. The header says that a lock leaving a block in rows 0..2 ends the game, but it does not settle whether Update looks at those rows before or after clearing. I do not want the target to fail on a choice that the contract leaves open. A reported top-out is therefore held against the locked board before clearing, and a game that goes on is held against the board after clearing. Rows only ever move down, so a block in the top rows after a clear was already there before it, and both conditions hold under either order.

The order of calls in runOperation has to change for this. At present, NewGame runs before checkGravity, so after a top-out the check sees a fresh game and returns as soon as it has validated the result code. I move the check directly after Update and restart afterwards. A result that is neither 0 nor 1 is still rejected, only now before a restart instead of after one. I do not compare the board that Update leaves behind on a top-out, since the header does not say how far it gets with dealing and clearing in that case.

The restart itself also gets a check. NewGame is documented to empty the board, so blockCount must be 0 right after it. This keeps blockCount in use with a job that a plain count does perfectly, while the comparison after a lock no longer relies on it. The failure names NewGame and not Update, so a crash report points at the right function.

No existing guarantee is weakened. An exact board match implies the old condition on the count, because adding four cells and removing whole rows always satisfies it, and the new piece's place is still required. The comment at the top of the target describes a lock in terms of four cells less ten per row, so it has to state the stronger rule. What remains to be confirmed is a run over the existing inputs, especially ones with blocks in rows 0..2 and ones where a lock completes several rows at once, since those exercise the top-out conditions and the packing pass hardest.

@@ -4,7 +4,8 @@
 // Input: the state (see engine_state.h), then one byte per operation. After each call the
 // invariant of the falling piece must hold, and each operation may change only what it
 // owns: the moves are all or nothing, the search and the steering only read the state,
-// and the board changes only when a piece locks (by four cells less ten per cleared row).
+// and the board changes only when a piece locks, to exactly the old board with the piece
+// written in and the full rows taken out, or when a topped-out game starts over empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 struct Snapshot {
     int board[BOARD_COLUMNS][BOARD_ROWS];
     PIECE piece;
+    PIECE next;
 };
 
 static Snapshot takeSnapshot()
@@ -30,6 +32,7 @@
     Snapshot s;
     memcpy(s.board, board, sizeof board);
     s.piece = currentPiece;
+    s.next = nextPiece;
     return s;
 }
 
@@ -61,6 +64,57 @@
         for (int r = 0; r < BOARD_ROWS; r++)
             n += b[c][r] != 0;
     return n;
+}
+
+// The rules of a lock, written out again in the next four functions: judging Update by the
+// engine's own PieceRests, LockCells and ClearFullRows would let a fault in them pass.
+
+// Whether the floor or a block of b lies directly below a cell of the piece.
+static bool restsOn(const int b[BOARD_COLUMNS][BOARD_ROWS], const PIECE *p)
+{
+    for (int c = 0; c < PIECE_GRID; c++)
+        for (int r = 0; r < PIECE_GRID; r++) {
+            int below = p->y + r + 1;
+            if (p->cells[c][r] != 0 && (below >= BOARD_ROWS || b[p->x + c][below] != 0))
+                return true;
+        }
+    return false;
+}
+
+static void addPiece(int b[BOARD_COLUMNS][BOARD_ROWS], const PIECE *p)
+{
+    for (int c = 0; c < PIECE_GRID; c++)
+        for (int r = 0; r < PIECE_GRID; r++)
+            if (p->cells[c][r] != 0)
+                b[p->x + c][p->y + r] = p->cells[c][r];
+}
+
+// Packs the rows that are not full towards the floor and empties the rows left above them.
+static void dropFullRows(int b[BOARD_COLUMNS][BOARD_ROWS])
+{
+    int to = BOARD_ROWS - 1;
+    for (int from = BOARD_ROWS - 1; from >= 0; from--) {
+        int filled = 0;
+        for (int c = 0; c < BOARD_COLUMNS; c++)
+            filled += b[c][from] != 0;
+        if (filled == BOARD_COLUMNS)
+            continue;
+        for (int c = 0; c < BOARD_COLUMNS; c++)
+            b[c][to] = b[c][from];
+        to--;
+    }
+    for (; to >= 0; to--)
+        for (int c = 0; c < BOARD_COLUMNS; c++)
+            b[c][to] = 0;
+}
+
+static bool reachesTop(const int b[BOARD_COLUMNS][BOARD_ROWS])
+{
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        for (int r = 0; r < TOP_OUT_ROWS; r++)
+            if (b[c][r] != 0)
+                return true;
+    return false;
 }
 
 static void checkSideways(const char *name, int step, const Snapshot *before, int shift)
@@ -90,23 +144,42 @@
         fail(name, step, "the board or the falling piece changed");
 }
 
-// A gravity step without top-out either moves the piece down a row and leaves the board
-// alone, or locks four cells and clears whole rows.
+// A gravity step moves a piece that is free to fall down a row and changes nothing else. A
+// piece at rest it locks; then the well tops out, or the full rows go and the waiting piece
+// enters. Called before the restart that follows a top-out.
 static void checkGravity(int step, const Snapshot *before, int toppedOut)
 {
     if (toppedOut != 0 && toppedOut != 1)
         fail("Update", step, "the result is neither 0 nor 1");
-    if (toppedOut)
+    if (!restsOn(before->board, &before->piece)) {
+        PIECE lowered = before->piece;
+        lowered.y += 1;
+        if (toppedOut)
+            fail("Update", step, "the well topped out without a lock");
+        if (!sameBoard(before) || !samePiece(&currentPiece, &lowered))
+            fail("Update", step, "a piece free to fall did not just move down one row");
+        if (!samePiece(&nextPiece, &before->next))
+            fail("Update", step, "the waiting piece changed without a lock");
         return;
-    PIECE lowered = before->piece;
-    lowered.y += 1;
-    if (sameBoard(before) && samePiece(&currentPiece, &lowered))
+    }
+    Snapshot expected = *before;
+    addPiece(expected.board, &before->piece);
+    if (toppedOut) {
+        // Tested before clearing: rows only move down, so this holds whether Update looks
+        // at the top rows before or after it clears.
+        if (!reachesTop(expected.board))
+            fail("Update", step, "the well topped out with its top rows empty");
         return;
-    int added = blockCount(board) - blockCount(before->board);
-    if (added > 4 || (4 - added) % BOARD_COLUMNS != 0)
-        fail("Update", step, "the board changed by something other than a lock and whole rows");
-    if (currentPiece.x != 3 || currentPiece.y != 0)
-        fail("Update", step, "the piece after a lock is not a new piece at the entry place");
+    }
+    dropFullRows(expected.board);
+    if (!sameBoard(&expected))
+        fail("Update", step, "the board is not the old one with the piece locked and full rows out");
+    if (reachesTop(board))
+        fail("Update", step, "the game goes on with a block in the top rows");
+    expected.next.x = 3;
+    expected.next.y = 0;
+    if (!samePiece(&currentPiece, &expected.next))
+        fail("Update", step, "the piece after a lock is not the waiting piece at the entry place");
 }
 
 static void runOperation(unsigned code, int step)
@@ -132,9 +205,12 @@
     case 3: {
         name = "Update";
         int toppedOut = Update();
-        if (toppedOut)
+        checkGravity(step, &before, toppedOut);
+        if (toppedOut) {
             NewGame();
-        checkGravity(step, &before, toppedOut);
+            if (blockCount(board) != 0)
+                fail("NewGame", step, "the board is not empty");
+        }
         break;
     }
     case 4:
